Let users supply the grids CoordX and CoordY themselves. Today the configuration always registers and computes both, even when a grid of that name is already registered. The run then holds two records with the same internal name, and it writes a file with coordinates that may contradict the supplied ones. A supplied coordinate grid should be kept unchanged and not written out, independently for the two grids. Because wrong coordinates are hard to notice later, warn when a supplied grid lacks values inside the model domain or differs from the computed coordinates by more than one cell size.

MakeCoordinateGrids has no notion of a coordinate grid that already exists. It takes a free record, registers CoordX in it, takes a second free record, registers CoordY there, computes both and writes both. At no point does it ask whether the registry already holds a grid under either name. The function does use FindGrid, but just for CellSizeX and CellSizeY, which are its inputs.

If a user supplies CoordX through the configuration, the name ends up in the registry twice. FindGrid probably returns the record with the lower index, which would be the supplied one, so other modules would work with the user's values while the computed copy occupies a record that nobody looks up. The file written for that copy then shows coordinates that the run did not use. There is a worse case too: if the supplied file is the .$cx file of an earlier run, the new output may overwrite it, depending on the directories in use.

The remedy that fits this class is GivenOrDerivedGrid. It takes the internal name, the derived file name and two output parameters, one of which is the flag that says whether the grid was given. I use it for CoordX first and for CoordY second. The order matters because a missing CoordX has to be registered before the record for CoordY is sought, otherwise both could land in the same record. The present code has a comment on exactly this point, and I keep that reasoning in the new one.

The computation needs more thought than the registration. ComputeCoordinates takes both target grids by reference and has no way to skip one, so handing it a supplied matrix would replace the user's values. I therefore allocate a separate matrix for each supplied grid and pass that one as the target. The conditional expression in the call selects between two lvalues of type Matrix, so it binds to the reference parameter without a copy. When neither grid is supplied, both targets are the registered matrices, as now, and no extra memory is needed.

An alternative would be to return early when both grids are supplied and to compute just the missing one otherwise. Computing one axis alone would need a different signature for ComputeCoordinates, which is declared elsewhere and which I do not want to touch. The early return would save some time, but it would also throw away the one reference against which supplied coordinates can be judged. The computation already runs at every initialisation today, so keeping it adds no new computing step, just up to two temporary matrices and a comparison.

That comparison is the second half of the work. Once a supplied grid is respected, a mistake in it goes straight into whatever uses the coordinates. A grid from another map projection or with a shifted origin looks perfectly plausible in itself. The cell sizes and the corner coordinates of the header yield an independent set of values, and after ComputeCoordinates these sit in the temporary matrix, ready to be compared.

I put the check into a file-local function, CheckGivenCoordinates, because the class declaration should stay as it is and the check needs nothing private. It visits the cells whose zone value is above nodata. I take the zone grid for this test and not the computed coordinates, since a legitimate coordinate could happen to equal the nodata value. Cells where the supplied grid itself holds nodata are counted separately. Including them in the difference would report a huge deviation that says nothing about the real values.

The tolerance is one cell size, and the comparison is strict. The computed values refer to the lower-left corner of each cell, whereas a user may well supply cell centres. With uniform cells that differs by half a cell size and should not raise a warning. A difference of exactly one cell size also passes. I choose a warning over a fatal entry because irregular grids can deviate for good reasons, and a run with a supplied coordinate grid should not start to fail because of this check.

As an example, take one row of three domain cells with cellsize_ 100, xllcorner_ 5000 and uniform cell widths, so the computed x coordinates are 5000, 5100 and 5200. Suppose the user supplies 6000, 6100 and 6200. Under the present lines a second CoordX is registered with the computed values and written to the .$cx file, without any message. Under the new lines the supplied values remain the one CoordX, no file is written for it, and a warning reports a difference of up to 1000 at row 1, column 1, because later cells with the same difference do not replace the first.

If the user supplies the cell centres 5050, 5150 and 5250 instead, the largest difference is 50. That is not above 100, so no warning appears. If the middle value is nodata, the first warning reports one cell without a value, and the difference is taken from the other two cells. CoordY is missing in both examples, so it is registered, computed and written as before.

Runs that supply neither grid should see no difference: the names, the derived file names, the order of registration and the order of writing all stay. The writing now looks the record up by name, since GivenOrDerivedGrid hands back the matrix and not the index. A variable grid named CoordX that is filled with a default value instead of being read also counts as supplied. That follows from deciding by name, and the comparison would normally expose it through a large difference.

A test should cover the four combinations of supplied and missing grids and check that each name occurs once in the registry, that the supplied matrix keeps its values and that files appear for the missing grids alone. For the check itself I would pin down a difference of exactly one cell size, which stays silent, one slightly above it, which warns, and a nodata cell inside the domain. A nodata cell outside the domain must not be counted. InitStep calls MakeCoordinateGrids without arguments, so nothing has to change on the caller's side.

@@ -1,8 +1,12 @@
 // Grids the configuration object derives from the zone grid and the
 // elevation model: cell sizes and relative cell area, cell coordinates,
-// slope and aspect, and the maximum elevation.
+// slope and aspect, and the maximum elevation. Coordinate grids the user
+// gave are kept and compared with the coordinates the cell sizes yield.
 
 #include "application/default_ini.h"
+
+#include <cmath>
+
 #include "application/derived_file_name.h"
 #include "application/derived_geometry.h"
 
@@ -10,6 +14,41 @@
 
 namespace {
 constexpr TextPiece kNoFreeRecord = "FATAL: no free grid found in memory (at position ";
+
+// Compares a coordinate grid the user gave with the coordinates computed from the cell sizes. Warns
+// about domain cells without a value and about a difference of more than one cell size, so that cell
+// centres given instead of lower-left corners pass on a grid of uniform cells.
+void CheckGivenCoordinates(DiagnosticLog* log, const std::string& internalName, const Matrix& zoneGrid,
+                           const Matrix& given, const Matrix& computed, int ncols, int nrows, double cellsize,
+                           double nodata) {
+  int emptyCells = 0;
+  double largest = 0.0;
+  int largestRow = 0;
+  int largestColumn = 0;
+  for (int row = 1; row <= nrows; ++row) {
+    for (int column = 1; column <= ncols; ++column) {
+      if (zoneGrid[row][column] <= nodata) continue;
+      if (given[row][column] == nodata) {
+        ++emptyCells;
+        continue;
+      }
+      const double difference = std::abs(given[row][column] - computed[row][column]);
+      if (difference > largest) {
+        largest = difference;
+        largestRow = row;
+        largestColumn = column;
+      }
+    }
+  }
+  if (emptyCells > 0) {
+    *log << "WARNING: the given grid " << internalName << " has no value in " << emptyCells
+         << " cell(s) of the model domain" << kEndEntry;
+  }
+  if (largest > cellsize) {
+    *log << "WARNING: the given grid " << internalName << " differs from the computed coordinates by up to " << largest
+         << " (row " << largestRow << ", column " << largestColumn << ")" << kEndEntry;
+  }
+}
 }  // namespace
 
 // The registered grid of that name, or a new one registered under the
@@ -48,21 +87,38 @@
 }
 
 // Requires the grids CellSizeX and CellSizeY to be registered, which MakeCellSizeGrids ensures, so
-// that method has to run first.
+// that method has to run first. Each of the two coordinate grids may be given or missing
+// independently of the other. A given one is neither changed nor written, only checked.
 void defaultini::MakeCoordinateGrids() {
   const std::string& zoneFile = ZoneGridFile();
-  const int xIndex = FreeRecordOrFail(kNoFreeRecord, ")");
-  Matrix* coordX = RegisterDerivedGrid(xIndex, DerivedFileName(zoneFile, ".$cx"), "CoordX");
-  // The second record is sought only after the first has been registered, so that the two grids do
-  // not end up in the same record.
-  const int yIndex = FreeRecordOrFail(kNoFreeRecord, ")");
-  Matrix* coordY = RegisterDerivedGrid(yIndex, DerivedFileName(zoneFile, ".$cy"), "CoordY");
+  bool xGiven = false;
+  bool yGiven = false;
+  std::string xFile;
+  std::string yFile;
+  // CoordY is sought only after a missing CoordX has been registered, so that the two grids do not
+  // end up in the same record.
+  Matrix* coordX = GivenOrDerivedGrid("CoordX", DerivedFileName(zoneFile, ".$cx"), xGiven, xFile);
+  Matrix* coordY = GivenOrDerivedGrid("CoordY", DerivedFileName(zoneFile, ".$cy"), yGiven, yFile);
+  // ComputeCoordinates always fills both of its targets. For a given grid the target is a matrix of
+  // its own, which keeps the user's values and serves the check below.
+  Matrix computedX;
+  Matrix computedY;
+  if (xGiven) computedX = matrix(1, nrows_, 1, ncols_);
+  if (yGiven) computedY = matrix(1, nrows_, 1, ncols_);
   const Matrix& cellSizeX = *(*gridRegistry_)[FindGrid("CellSizeX")].grid;
   const Matrix& cellSizeY = *(*gridRegistry_)[FindGrid("CellSizeY")].grid;
   ComputeCoordinates(ZoneGridData(), zones_.rowSpans, cellSizeX, cellSizeY, ncols_, nrows_, xllcorner_, yllcorner_,
-                     cellsize_, nodata_, *coordX, *coordY);
-  WriteDerivedGrid(xIndex);
-  WriteDerivedGrid(yIndex);
+                     cellsize_, nodata_, xGiven ? computedX : *coordX, yGiven ? computedY : *coordY);
+  if (xGiven) {
+    CheckGivenCoordinates(log_, "CoordX", ZoneGridData(), *coordX, computedX, ncols_, nrows_, cellsize_, nodata_);
+  } else {
+    WriteDerivedGrid(FindGrid("CoordX"));
+  }
+  if (yGiven) {
+    CheckGivenCoordinates(log_, "CoordY", ZoneGridData(), *coordY, computedY, ncols_, nrows_, cellsize_, nodata_);
+  } else {
+    WriteDerivedGrid(FindGrid("CoordY"));
+  }
 }
 
 double defaultini::GridMaximum(int index) {
